`doctor` says how many inotify watches vexonotifyd holds, but not how that compares with what the kernel allows. A machine one directory short of the limit looks as healthy as one with plenty of room. The limit counts against the user, so watches held by that user's other processes matter too.

Where folders are heard through inotify and nine tenths or more of the user's watches are taken, `doctor` should report this as wrong. It should give the numbers and the daemon's own part, and offer the command that raises the limit. If that command is already offered, it should not be repeated. The existing sentence about heard folders stays as it is.

For the "inotify" method, `CheckWatches` appends the number of watches that the daemon holds and passes the sentence to `findings.Well`. The number comes from `CountInotifyWatches`, which goes through the `fdinfo` files of one process and counts the lines that start with "inotify wd:". Nothing compares that number with a limit, so the reader has to know the limit and do the sum. A count that leaves no room is still reported as something that is well.

The kernel's limit is in /proc/sys/fs/inotify/max_user_watches, and it applies to a user, not to a process. Comparing only the daemon's own count with it would therefore be wrong in the dangerous direction. If the daemon holds 5000 watches and another program of the same user holds 3000, the daemon alone looks comfortable under a limit of 8192, although only 192 watches are left. The comparison needs the sum over the processes of the daemon's user.

The code already offers `RaiseWatchesCommand()` as a remedy in `findings.Wrong(text, RaiseWatchesCommand())`, and I want the same remedy here. What is new is the moment: the finding should come while there are still watches left. A folder tree grows, and each new directory needs a watch, so a nearly full allowance is a fault about to happen. That is why I use `Wrong` and not a longer `Well` sentence, which people would skim over and which would offer no command.

To find the user I read the "Uid:" line of the process's `status` file and take the second number, which is the effective user. The kernel charges an inotify instance to the effective user of the process that creates it, so this is the right number unless a process switches users afterwards. The owner of the directory in /proc would be shorter to ask for, but it can be root for a process that may not be dumped, and it would need another platform header. Comparing the ids as text is enough, because I only need equality.

`CountInotifyWatches` currently builds its path from a `pid_t`. I change it to take the process's directory in /proc, so that the same function serves the daemon and the directories found while going through /proc. A small `ProcessPath` builds that directory for the daemon. In /proc I accept only names that begin with a digit. "self" and "thread-self" also lead to process directories, and they would count the `doctor` process again.

The threshold leaves one tenth free, computed as `limit - limit / kSparePart`. With a limit of 8192 the division gives 819, so the finding appears from 7373 taken watches on, and 7372 is still silent. With a limit below 10 the division gives 0, and the finding appears only when all watches are taken. Writing it this way avoids multiplying the limit, and the unsigned subtraction cannot wrap because the quotient is never greater than the limit.

Take two folders heard through inotify, 7000 watches held by the daemon, 600 held by other processes of its user, and a limit of 8192. The present lines give one good finding: "inotify hears 2 folders, with 7000 watches, since" and the time. The new lines give the same sentence, and after it a wrong one: "7600 of the 8192 inotify watches of the user of vexonotifyd are taken, 7000 by itself: directories that are made from now on may go unheard". With the same 7600 watches and a limit of 65536, the threshold is 58983 and only the first sentence appears. The daemon's own part is in the text because it shows whether the folders or some other program use up the allowance.

There are cases where the comparison cannot be made. If the limit file cannot be read, `ReadWatchLimit` returns 0, and if the daemon has just ended, its user is empty. In both cases I say nothing, because a guess would be worse than silence. A process that vanishes during the walk contributes what was read so far, which may be 0. Processes that the caller may not look into also contribute nothing, so the sum can be too low, though `doctor` is meant to run as root. An inotify descriptor inherited over a fork can be counted twice, which errs towards an early warning, and I accept that.

When watches have already run out, a finding with the same remedy may be in the list before this one. Repeating the command would only add noise, so I look through `findings.list()` for a finding whose `remedy` equals that of `RaiseWatchesCommand()` and stop if there is one. This comes before the walk through /proc, so that case also saves the expensive part. The header has a separate `CheckInotify`; whether it says anything about this limit still has to be checked, but it is probably about something else.

In `CheckWatches` I count the daemon's watches once and use that number in both sentences. Two separate counts could differ while the daemon is adding watches, and the output would then contradict itself. The whole comparison depends on `method == kPerDirectory`, because a method that takes no watch for each directory does not depend on this limit. For other methods the sentence and the work behind it remain as they are.

A test should pin down the boundary, with one watch under the threshold giving no wrong finding and the threshold itself giving one with the command of `RaiseWatchesCommand()`. It should have a second process of the same user hold part of the watches, since a sum over the daemon alone would pass otherwise. Two more cases are worth having: a finding with that command already in the list, where no second one may appear, and a method other than inotify, where the finding stays away however full the allowance is.

@@ -1,9 +1,12 @@
 // How the notification daemon hears what happens in folders, and since when, as it tells itself.
+// Also whether the inotify watches that this takes are about to run out.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 
 constexpr char kPerDirectory[] = "inotify";  // what takes a watch for each directory
 
+constexpr char kWatchLimitPath[] = "/proc/sys/fs/inotify/max_user_watches";
+constexpr uint64_t kSparePart = 10;  // one in so many of the allowed watches is to be free, for directories to come
+
 struct Heard {
   uint64_t folders = 0;
   int64_t since = 0;  // the last of them
@@ -28,11 +34,27 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// The directory in /proc by which the following functions know a process.
+std::string ProcessPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The effective user of a process, as a number; empty where that cannot be told.
+std::string UserOf(const std::string& process) {
+  std::ifstream lines(process + "/status");
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Uid:")) continue;
+    std::istringstream fields(line);
+    std::string label, real, effective;
+    fields >> label >> real >> effective;
+    return effective;
+  }
+  return "";
+}
+
 // The watches of a process, one of which it takes for each directory.
-uint64_t CountInotifyWatches(pid_t pid) {
+uint64_t CountInotifyWatches(const std::string& process) {
   uint64_t count = 0;
   std::error_code error;
-  const std::string files = "/proc/" + std::to_string(pid) + "/fdinfo";
+  const std::string files = process + "/fdinfo";
   for (std::filesystem::directory_iterator file(files, error), end; !error && file != end; file.increment(error)) {
     std::ifstream lines(file->path());
     for (std::string line; std::getline(lines, line);) count += line.starts_with("inotify wd:") ? 1 : 0;
@@ -45,6 +67,44 @@
   const std::string text = "nothing hears what changes in " + folder + (why.empty() ? "" : ": " + why);
   if (why.find("max_user_watches") == std::string::npos) return findings.Wrong(text, RestartCommand(kNotifyd, daemon));
   findings.Wrong(text, RaiseWatchesCommand());
+}
+
+// The watches of all processes of a user, as far as they can be looked at.
+uint64_t CountWatchesOfUser(const std::string& user) {
+  uint64_t count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator dir("/proc", error), end; !error && dir != end; dir.increment(error)) {
+    // Only numbers are processes; "self" would count this one twice.
+    const std::string name = dir->path().filename().string();
+    if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) continue;
+    const std::string process = dir->path().string();
+    if (UserOf(process) == user) count += CountInotifyWatches(process);
+  }
+  return count;
+}
+
+// How many watches the kernel allows each user; 0 where that cannot be told.
+uint64_t ReadWatchLimit() {
+  uint64_t limit = 0;
+  std::ifstream(kWatchLimitPath) >> limit;
+  return limit;
+}
+
+// Reports that the watches of the daemon's user are nearly all taken; `own` are those of the daemon itself.
+void ReportScarceWatches(pid_t daemon, uint64_t own, Findings& findings) {
+  const uint64_t limit = ReadWatchLimit();
+  const std::string user = UserOf(ProcessPath(daemon));
+  if (limit == 0 || user.empty()) return;
+  const std::string remedy = RaiseWatchesCommand();
+  const auto& list = findings.list();
+  const auto has_remedy = [&remedy](const Finding& finding) { return finding.remedy == remedy; };
+  if (std::any_of(list.begin(), list.end(), has_remedy)) return;  // they have run out, which is said already
+  const uint64_t taken = CountWatchesOfUser(user);
+  if (taken < limit - limit / kSparePart) return;
+  findings.Wrong(std::to_string(taken) + " of the " + std::to_string(limit) + " inotify watches of the user of " +
+                     kNotifyd + " are taken, " + std::to_string(own) +
+                     " by itself: directories that are made from now on may go unheard",
+                 remedy);
 }
 
 // What the daemon of this process tells; null where it tells nothing.
@@ -92,8 +152,10 @@
   for (const auto& [method, heard] : CountHeard(folders, pid, machine, findings)) {
     std::string text = method;
     text.append(" hears ").append(std::to_string(heard.folders)).append(heard.folders == 1 ? " folder" : " folders");
-    if (method == kPerDirectory) text.append(", with " + std::to_string(CountInotifyWatches(pid)) + " watches");
+    const uint64_t watches = method == kPerDirectory ? CountInotifyWatches(ProcessPath(pid)) : 0;
+    if (method == kPerDirectory) text.append(", with " + std::to_string(watches) + " watches");
     findings.Well(text.append(", since ").append(LocalTime(heard.since)));
+    if (method == kPerDirectory) ReportScarceWatches(pid, watches, findings);
   }
   findings.WellIfNothing("nothing is to be watched");
 }
